Calling ReplaceWindow a second time on the same control puts the new window last in the parent's window order and leaves the previous replacement listed. Each later replacement should take the place the control's window held, with the previous one leaving the list.

ReplaceWindow looks for the slot to fill by searching the parent's children for shared_from_this(). That works the first time, because the control's own window is still listed. The same call then overwrites that entry with the replacement, so the control is no longer among the children. On a second call the search fails, the push_back branch runs, and the new window goes last. The first replacement is never removed, so the parent keeps a window the control no longer stands for.

Take children A, page, B, C, where page is the control. Replacing page's window with C gives A, C, B under both the present and the new logic. If D is then added to the parent, the list is A, C, B, D. Replacing again with D now gives A, C, B, D, with C still listed. With the new logic it gives A, D, B.

The header describes nOldProc as the window whose messages the object adopted through Link, so it identifies the current holder of the slot without a new member. I still search for the control itself first, so a control that is listed behaves as it does today, and I use nOldProc only when that search fails. I empty the slot before erasing the replacement. If the replacement already holds the slot, erasing it first would lose the position. When neither search finds an entry, an empty one is appended, which keeps today's rule that the replacement goes last.

The previous replacement now leaves the children, and since it was also taken out of aControls, the list may have held the last reference to it. I therefore keep a shared_ptr to it for the rest of the function, so that it is not destroyed in the middle of SetChildren. Its destructor's handling of an adopted window still has to be checked. A test should replace twice between two siblings and compare the whole of Children(), and also cover a control that is not listed at all.

@@ -2,7 +2,8 @@
  * Implements how a control is placed and bound. A control joins its parent either through
  * CreateIn, with pixel geometry, or through BindResource, which takes id, styles, rectangle and
  * text from the dialog template's item. Both register the control with the parent and then call
- * Link. ReplaceWindow swaps the window behind the control for another child of the same parent.
+ * Link. ReplaceWindow swaps the window behind the control for another child of the same parent; a
+ * later call swaps that child in turn, in the same place of the window order.
  */
 #include "platform/kit/control.h"
 
@@ -70,14 +71,19 @@
     if (!other || other == this || !oWnd || other->oWnd != oWnd) return false;
     std::shared_ptr<TWindow> replacement = other->shared_from_this();
     std::vector<std::shared_ptr<TWindow>> children = oWnd->Children();
-    // The replacement is removed first so that it cannot end up listed twice. It then takes this
-    // control's slot, or goes last when this control is not among the children.
+    // After an earlier call this control is no longer listed: the window it adopted then has its slot.
+    // The reference held here keeps that window alive until this function returns.
+    std::shared_ptr<TWindow> adopted = nOldProc.lock();
+    auto slot = std::find(children.begin(), children.end(), shared_from_this());
+    if (slot == children.end()) slot = std::find(children.begin(), children.end(), adopted);
+    // The slot is emptied (without one, an empty entry goes last) before the replacement is removed
+    // from its old position, so that the slot is not lost and the replacement is not listed twice.
+    if (slot != children.end())
+        slot->reset();
+    else
+        children.emplace_back();
     std::erase(children, replacement);
-    auto own = std::find(children.begin(), children.end(), shared_from_this());
-    if (own != children.end())
-        *own = replacement;
-    else
-        children.push_back(replacement);
+    *std::find(children.begin(), children.end(), nullptr) = replacement;
     oWnd->SetChildren(std::move(children));
     // The replacement leaves aControls, because this object now stands for its window.
     std::erase(oWnd->aControls, replacement);
